When a window's picture has a different size from the reference, the test failure gives only numbers and leaves no pictures to look at, unlike a pixel difference. Leave the shown and expected pictures as PNGs in that case too, so a person can see what went wrong.

When the sizes disagree, expectShown adds a failure with the pixel count and both sizes, then returns false before it reaches expectSamePixels. That function writes NAME-actual.png, NAME-expected.png and NAME-diff.png on a mismatch, so a wrong size is the case that leaves no picture behind. It is also a case where a picture helps: it can show whether the window kept its old content, was cropped, or was captured at the wrong moment.

I cannot simply let such a case go on to expectSamePixels, because that function takes bare pointers and a single w and h for both images. With unequal sizes it would read one buffer with the other's dimensions. Instead I call writeRgbaPng from pixel_compare.h for each picture with its own size, under the same -actual.png and -expected.png names, so people find them where they already look. I write no diff picture, since that needs two images of equal size. A NAME-diff.png from an earlier run may therefore still lie in the directory.

The same branch also handles a buffer whose length does not match the w and h passed with it. Writing that as a PNG could read past its end, so a small helper writes only when both sides are positive and the buffer holds exactly w * h * 4 bytes. The failure text and the return value stay as they are.

Take a shown picture of 1024 x 768 against a reference of 1300 x 900. At present the failure reports 786432 pixels and both sizes, and no file appears. With the change the message is the same, and a 1024 x 768 actual picture and a 1300 x 900 expected picture are written. If shown is empty while w and h are 1300 and 900, the message reports 0 pixels and only the expected picture is written. A test should pin down both cases, catching the deliberate failure and checking which files exist.

@@ -20,6 +20,15 @@
 // The kit holds the background as float r/255, which the canvas widens to double.
 double backgroundComponent() {
     return static_cast<double>(static_cast<float>(grey) / 255.0f);
+}
+
+// Writes the picture only if the buffer really holds w x h RGBA pixels: writeRgbaPng receives a
+// bare pointer and would read past the end of a shorter one.
+void writeIfWhole(const std::vector<unsigned char>& rgba, int w, int h, const std::string& path) {
+    if (w > 0 && h > 0 &&
+        rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+        writeRgbaPng(rgba.data(), w, h, path);
+    }
 }
 
 } // namespace
@@ -153,6 +162,10 @@
         shown.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
         ADD_FAILURE() << name << ": " << shown.size() / 4 << " pixels of a window of " << w << " x "
                       << h << ", reference of " << winWidth << " x " << winHeight;
+        // The names that expectSamePixels uses, each picture in its own size. A diff picture would
+        // need equal sizes, so there is none.
+        writeIfWhole(shown, w, h, name + "-actual.png");
+        writeIfWhole(windowPixels(), winWidth, winHeight, name + "-expected.png");
         return false;
     }
     return expectSamePixels(shown.data(), windowPixels().data(), w, h, name);
